The knob's mouse and key handlers pick out their cases by exclusion. A press jumps to the pointer when the mode is neither linear nor relative circular, the move handler reaches circular mode through a final else, and the key handler tests the same key code twice. A reader has to work out which modes exist and what an unknown mode number does.

Please make these handlers name the modes and keys they deal with, and keep the drag arithmetic apart from the event handling. Values, notifications and return codes must stay as they are, including circular turning without a frame or with an unknown mode.

The knob supports three drag modes, kCircularMode, kRelativCircularMode and kLinearMode, and both mouse handlers choose between them with comparisons on dragMode. Neither handler actually tests for kCircularMode. The press handler calls changeValueNormalized with the pressed point when dragMode is not kLinearMode and not kRelativCircularMode, and the move handler reaches the circular branch through a bare else. The circular case is therefore whatever the other two tests leave over.

That matters because dragMode is an int32_t, and the frame hands over its mode as a plain int32_t that any number can be stored in. With the present lines a mode of 7 fails both comparisons, so the press jumps to the point and every move follows the pointer. That is sensible behaviour, but it is only a by-product of how the conditions are phrased. Nothing in the handlers says that it is meant, and someone who tidies the press condition into a plain equality test would break it without noticing.

The key handler has a smaller version of the same weakness. It first rejects any key that is neither VKEY_UP nor VKEY_DOWN, and a few lines later it tests VKEY_UP again to choose between 1 and -1. The second test is only correct because of the first. If another key were allowed through the guard, it would silently lower the value.

I want to settle the mode once, at the press. A file-local dragModeFor takes the frame and returns a CKnobMode. It returns kCircularMode when there is no frame, returns the linear and relative modes as they are, and maps every other number to kCircularMode. The existing rule for unknown numbers then has one home and a comment that states it, and the frame is fetched once instead of twice.

With the mode settled, the press can ask directly whether dragMode is kCircularMode. For the stray mode 7, the old condition is true because 7 differs from both named constants. The new condition is true because dragModeFor has already turned 7 into kCircularMode. For kLinearMode and kRelativCircularMode both versions are false, so the value waits for movement as it does today.

The one thing that differs inside the object is that dragMode now holds kCircularMode where it used to hold the stray number. dragMode is a protected member and CAnimKnob derives from this class, so a subclass could in principle look at it. I think it unlikely that one depends on seeing an unnamed mode, but that is worth a quick search before this goes in.

The move handler becomes a switch on dragMode with a case for each mode. I keep a default label beside kCircularMode even though the press no longer stores anything else. The member is still an int32_t, and an edit can be open without this press handler having set the mode, for instance if a subclass calls beginEdit itself. Circular turning remains the answer there, as it is under the present else.

Changing the member's type to CKnobMode would let the compiler check the switch for completeness, but that means touching the class declaration, and the gain is small for three modes. A table of functions per mode would be heavier still, since the linear case needs the anchor and the zoom state, the relative case needs the last point, and the circular case needs neither. A switch fits differences of that sort well.

I also want the cases short enough to compare at a glance, so the pointer arithmetic moves into two small functions beside the angle helpers. linearShare turns two points into a share of the range, counting right and up as positive. turnBetween gives the wrapped turn around a centre from one point to another. Both work only on their arguments, so neither needs access to the knob.

A linear example shows that the numbers hold. Take an anchor at (100, 100) with anchorValue 0.25, and a move to (150, 50) without zoom. At present moved is 50 minus -50, which is 100; divided by the 200 of kLinearRangePixels it gives 0.5, and the value becomes 0.75. In linearShare, right is 50 and up is 50, their sum over 200 is again 0.5, and the result is the same 0.75. If the zoom modifier was held from the press with zoomFactor at 10, both versions add 0.05 and arrive at 0.30.

The order of the floating-point operations deserves care, because changeValueNormalized presumably reports only real changes and a last-digit difference could matter to it. Swapping the operands of the vertical difference only flips its sign, so adding up gives exactly what subtracting the downward movement gave. The division by kLinearRangePixels still comes before the division by fine. The relative case also keeps its order: the turn is divided by rangeAngle, then by fine. A turn of pi/4 over the default range of 3pi/2 still adds 1/6 when not zoomed.

The relative case has one trap in a switch. A const local declared directly under a case label would be jumped over by the labels after it, which C++ rejects when the local is initialized. Declaring turned inside the rangeAngle check gives it its own scope, and skips the angle calculation when the range is zero or negative. The value is left alone in that situation, as before. The linear case needs no local at all, and its step that starts afresh when the zoom key changes stays before the calculation, since it may move the anchor that linearShare reads.

For the keys, arrowDirection returns 1 for VKEY_UP, -1 for VKEY_DOWN and 0 for any other key. The handler returns -1 to the frame when the direction is 0, and otherwise uses that same number for the step. With wheelInc at 0.1 and no Shift, VKEY_DOWN gives a step of -0.1 both today and afterwards, while VKEY_LEFT still returns -1 without a step. I prefer this to a switch inside the handler, because the Shift and step lines then stay common to both arrows.

Tests should pin down the parts that are easiest to lose. With a frame whose knob mode is an unnamed number such as 7, a press should jump to the pointer, and so should a press on a knob without a frame. In the linear and relative modes a press alone should leave the value and send no value change. The linear example above, a quarter-turn step in relative mode, a zoom change in the middle of a linear drag, and an unhandled key returning -1 would cover the rest. All of these should pass on the present code too, which makes them a fair check that only the structure has moved.

@@ -22,6 +22,26 @@
 constexpr double kLinearRangePixels = 200;
 constexpr CCoord kHandleLineWidth = 2;
 
+// The mode that a drag follows from its press on. The frame keeps its mode as a plain number, but
+// the answer here is always one of the three that CKnobMode names.
+CKnobMode dragModeFor(const CFrame* frame)
+{
+    // Without a frame the knob turns circularly.
+    if (!frame) {
+        return kCircularMode;
+    }
+    switch (frame->getKnobMode()) {
+    case kLinearMode:
+        return kLinearMode;
+    case kRelativCircularMode:
+        return kRelativCircularMode;
+    case kCircularMode:
+    default:
+        // A number that names no mode turns the knob circularly too.
+        return kCircularMode;
+    }
+}
+
 // With y growing downward, angles grow clockwise on screen, so a point straight below the center
 // is at pi/2.
 double angleOf(const CPoint& where, const CPoint& center)
@@ -43,7 +63,37 @@
     return angle;
 }
 
+// The turn around center that leads from one point to the other, the shorter way round. Clockwise
+// on screen is positive.
+double turnBetween(const CPoint& from, const CPoint& to, const CPoint& center)
+{
+    return wrapTurn(angleOf(to, center) - angleOf(from, center));
+}
+
+// The share of the whole range that a linear drag covers when not zoomed. Moving right or up both
+// count as positive: 50 pixels right and 50 up make 100 pixels, half the range.
+double linearShare(const CPoint& from, const CPoint& to)
+{
+    const double right = to.x - from.x;
+    const double up = from.y - to.y;
+    return (right + up) / kLinearRangePixels;
+}
+
 float clampNormalized(double v) { return static_cast<float>(std::min(1.0, std::max(0.0, v))); }
+
+// Which way a key steps the value: 1 raises it, -1 lowers it, and 0 means that the knob has no
+// use for the key.
+float arrowDirection(uint8_t virt)
+{
+    switch (virt) {
+    case VKEY_UP:
+        return 1.f;
+    case VKEY_DOWN:
+        return -1.f;
+    default:
+        return 0.f;
+    }
+}
 
 } // namespace
 
@@ -113,15 +163,14 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     beginEdit();
-    // Without a frame the knob turns circularly. Only circular mode jumps to the pressed point;
-    // the other two modes wait for movement.
-    dragMode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
+    dragMode = dragModeFor(getFrame());
     valueBeforeDrag = value;
     anchorPoint = where;
     lastPoint = where;
     anchorValue = getValueNormalized();
     zoomHeld = buttons & kZoomModifier;
-    if (dragMode != kLinearMode && dragMode != kRelativCircularMode) {
+    // Only circular mode jumps to the pressed point; the other two modes wait for movement.
+    if (dragMode == kCircularMode) {
         changeValueNormalized(valueFromPoint(where));
     }
     return kMouseEventHandled;
@@ -134,27 +183,32 @@
     }
     const bool zoom = buttons & kZoomModifier;
     const double fine = zoom ? zoomFactor : 1.0;
-    if (dragMode == kLinearMode) {
+    switch (dragMode) {
+    case kLinearMode:
         // A change of fineness starts afresh from here, so the value does not jump.
         if (zoom != zoomHeld) {
             anchorPoint = where;
             anchorValue = getValueNormalized();
             zoomHeld = zoom;
         }
-        // Moving right or up both increase the value. 50 pixels right and 50 up make 100 pixels,
-        // half the range when not zoomed, and zoomFactor divides that further.
-        const double moved = (where.x - anchorPoint.x) - (where.y - anchorPoint.y);
-        changeValueNormalized(clampNormalized(anchorValue + moved / kLinearRangePixels / fine));
-    } else if (dragMode == kRelativCircularMode) {
-        const CPoint center = size.getCenter();
-        // Measured from the previous point, not the anchor, so each move adds only its own turn:
-        // pi/4 over the default 3pi/2 range adds 1/6.
-        const double turned = wrapTurn(angleOf(where, center) - angleOf(lastPoint, center));
+        // Measured from the anchor, so the value depends on where the pointer is and not on how
+        // many moves it took to get there.
+        changeValueNormalized(clampNormalized(anchorValue + linearShare(anchorPoint, where) / fine));
+        break;
+    case kRelativCircularMode:
+        // A zero or negative range gives a turn nothing to act on, so the value stays.
         if (rangeAngle > 0) {
+            // Measured from the previous point, not the anchor, so each move adds only its own
+            // turn: pi/4 over the default 3pi/2 range adds 1/6 when not zoomed.
+            const double turned = turnBetween(lastPoint, where, size.getCenter());
             changeValueNormalized(clampNormalized(getValueNormalized() + turned / rangeAngle / fine));
         }
-    } else {
+        break;
+    case kCircularMode:
+    default:
+        // The value follows the pointer itself, so zooming makes no difference here.
         changeValueNormalized(valueFromPoint(where));
+        break;
     }
     lastPoint = where;
     return kMouseEventHandled;
@@ -175,13 +229,13 @@
 
 int32_t CKnob::onKeyDown(VstKeyCode& keyCode)
 {
-    if (keyCode.virt != VKEY_UP && keyCode.virt != VKEY_DOWN) {
+    const float direction = arrowDirection(keyCode.virt);
+    if (direction == 0.f) {
         // Other keys return -1 so that the frame reports them as unhandled.
         return -1;
     }
     // Shift divides each wheelInc step by zoomFactor.
     const float fine = (keyCode.modifier & MODIFIER_SHIFT) ? zoomFactor : 1.f;
-    const float direction = keyCode.virt == VKEY_UP ? 1.f : -1.f;
     stepValueAsOneEdit(*this, direction * wheelInc / fine);
     return 1;
 }
